The table test for one spool step runs every turbine with both idle ratios at 1. A free turbine that scaled its idle floor by the wrong ratio, or ignored the ratio of its high idle, would still pass it.

Extend the coverage so that the free turbine is checked with two different idle ratios at low idle, at high idle and at ground idle with the switch on high. Also check that engine types without a spool keep their N1, both on the starter and at full throttle. No existing check may be loosened.

The spool test takes one step of each turbine from rest on its starter and compares N1 with a hand formula: 0.02 x 500 x (1 - lo) x (starter - 0.001) / T. The value lo is the idle floor. The rows vary the engine type, the idle switch and the ground idle flag, but the comment states that the idle ratios are 1, and no column holds them. `piston_single` sets both `acf_idle_rat_lo` and `acf_idle_rat_hi` to 1.0, so each row runs that way.

With equal ratios, the rows can tell the floors 0.2 and 0.4 apart, but not which ratio multiplies them. If `ENGN_spool` applied the low ratio at high idle, or left the high ratio out, the product would be the same. Ground idle has the same gap. The row with the switch on high and ground idle set expects 0.2, which shows that the low floor is taken, but not that the low ratio comes with it.

The table is the right place to close this gap, because it already has the formula and the two switches. I give it two more columns, `ratio_lo` and `ratio_hi`, and the existing rows state 1.0 for both, so their expected values stay as they are. The alternative is a separate test with its own copy of the formula, and that would split one rule over two places. I considered default values for the new columns so that the old rows could stay untouched, but every row in this table spells out all its inputs, and I prefer to keep it so.

The new rows use 0.5 for the low ratio and 0.75 for the high one in all three switch positions. At low idle the floor is 0.2 x 0.5 = 0.1, so one step gives 10 x 0.9 x 0.049 = 0.441. At high idle it is 0.4 x 0.75 = 0.3, which gives 0.343. If the high ratio were ignored, the step would give 0.294, and if the low ratio were used instead, it would give 0.392. Both are far outside the 1e-5 tolerance. At ground idle with the switch on high, the expected value is 0.441 again. Under the present rows the low and high idle steps are 0.392 and 0.294, whichever ratio is used.

I keep the jets at ratios of 1. Their floors of 0.15 and 0.05 probably scale in the same way, but I have no statement of that to rest an expected value on, so the comment says plainly that only the free turbine's rows vary the ratios. The failure message also has to print the two ratios, because otherwise two failing free turbine rows with the same switches would read alike.

The second gap is the other side of the same function. `ENGN_spool` is declared to advance engine types 2, 4 and 5 and to leave other types alone, and the table holds only types that do have a spool. I add a test that goes through both pistons, the electric engine, both rockets and the fixed-shaft turbine. The fixed-shaft turbine matters most here, since it is a turbine by name and is easy to sweep in by mistake.

Each of those types takes two steps. The first is from rest on the starter, where N1 has to stay exactly 0. The second is running at full throttle with N1 set to 60, where it has to stay exactly 60. Exact comparison is right, because a value that is left alone does not go through any arithmetic. Starting only from rest would miss a spool that follows the throttle, and starting only at 60 would miss one that answers the starter.

A test that expects no movement can also pass because its set-up moves nothing. I therefore end it by turning the same running engine into a free turbine and taking one more step, which has to raise N1 above 60. I leave engine numbers outside 0..7 out of this test: they would not touch engine 0's N1 even without a guard, so checking that value would prove nothing.

@@ -137,30 +137,37 @@
     EXPECT_NEAR(f.ENGN_sigma[0], 0.575f, 1e-5f);
 }
 
-// One spool step of each turbine from rest on its starter alone (frame 0.02 s,
-// idle ratios 1): N1 += dt x 500 x (1 - lo) x (starter - 0.001) / T. At
-// ground idle (the power lever closed on the ground) the low floor holds
-// whatever the idle switch says.
+// One spool step of each turbine from rest on its starter alone (frame 0.02 s):
+// N1 += dt x 500 x (1 - lo) x (starter - 0.001) / T. The free turbine's floor
+// lo is 0.2 at low idle and 0.4 at high idle, each times its own idle ratio;
+// the jets' rows keep both ratios at 1. At ground idle (the power lever closed
+// on the ground) the low floor and the low ratio hold whatever the idle switch
+// says.
 TEST_F(PropEngines, SpoolFloorsStarterRatesAndTimesByType)
 {
     const struct {
         int32_t type;
         int high_idle, ground_idle;
-        float lo, starter, T;
-    } rows[] = {{ENGINE_TURBINE_FREE, 0, 0, 0.2f, 0.05f, 1.0f},
-                {ENGINE_TURBINE_FREE, 1, 0, 0.4f, 0.05f, 1.0f},
-                {ENGINE_TURBINE_FREE, 1, 1, 0.2f, 0.05f, 1.0f},
-                {ENGINE_JET_LOW_BYPASS, 0, 0, 0.15f, 0.1f, 5.0f},
-                {ENGINE_JET_HIGH_BYPASS, 0, 0, 0.05f, 0.05f, 5.0f}};
+        float ratio_lo, ratio_hi, lo, starter, T;
+    } rows[] = {{ENGINE_TURBINE_FREE, 0, 0, 1.0f, 1.0f, 0.2f, 0.05f, 1.0f},
+                {ENGINE_TURBINE_FREE, 1, 0, 1.0f, 1.0f, 0.4f, 0.05f, 1.0f},
+                {ENGINE_TURBINE_FREE, 1, 1, 1.0f, 1.0f, 0.2f, 0.05f, 1.0f},
+                {ENGINE_TURBINE_FREE, 0, 0, 0.5f, 0.75f, 0.2f * 0.5f, 0.05f, 1.0f},
+                {ENGINE_TURBINE_FREE, 1, 0, 0.5f, 0.75f, 0.4f * 0.75f, 0.05f, 1.0f},
+                {ENGINE_TURBINE_FREE, 1, 1, 0.5f, 0.75f, 0.2f * 0.5f, 0.05f, 1.0f},
+                {ENGINE_JET_LOW_BYPASS, 0, 0, 1.0f, 1.0f, 0.15f, 0.1f, 5.0f},
+                {ENGINE_JET_HIGH_BYPASS, 0, 0, 1.0f, 1.0f, 0.05f, 0.05f, 5.0f}};
     for (const auto& r : rows) {
         piston_single();
         pln[0].acf_en_type[0] = r.type;
+        pln[0].acf_idle_rat_lo = r.ratio_lo, pln[0].acf_idle_rat_hi = r.ratio_hi;
         sim_cockpit_engine.idle_speed[0] = r.high_idle;
         prop_state.ground_idle[0] = r.ground_idle;
         sim_cockpit_engine.starter_duration[0] = 1.0f;
         ENGN_spool(0);
         EXPECT_NEAR(flt[0].ENGN_N1_[0], 0.02f * 500.0f * (1.0f - r.lo) * (r.starter - 0.001f) / r.T, 1e-5f)
-            << r.type << " idle " << r.high_idle << " ground idle " << r.ground_idle;
+            << r.type << " idle " << r.high_idle << " ground idle " << r.ground_idle << " ratios " << r.ratio_lo << " "
+            << r.ratio_hi;
     }
 }
 
@@ -326,6 +333,30 @@
     EXPECT_FLOAT_EQ(f.ENGN_N1_[0], 0.0f);
 }
 
+// The engine types without a spool keep their N1 as it is, on the starter and
+// at full throttle.
+TEST_F(PropEngines, SpoolLeavesTheOtherEngineTypesAlone)
+{
+    flt_struct& f = flt[0];
+    for (const int32_t type : {ENGINE_PISTON_CARBURETTED, ENGINE_PISTON_INJECTED, ENGINE_ELECTRIC, ENGINE_ROCKET,
+                               ENGINE_TIP_ROCKET, ENGINE_TURBINE_FIXED}) {
+        piston_single();
+        pln[0].acf_en_type[0] = type;
+        sim_cockpit_engine.starter_duration[0] = 1.0f;
+        ENGN_spool(0);
+        EXPECT_EQ(f.ENGN_N1_[0], 0.0f) << type << " on its starter";
+        sim_cockpit_engine.starter_duration[0] = 0.0f;
+        running_engine(0, pln[0].acf_RSC_redline_eng);
+        f.ENGN_N1_[0] = 60.0f;
+        ENGN_spool(0);
+        EXPECT_EQ(f.ENGN_N1_[0], 60.0f) << type << " at full throttle";
+    }
+    // The same step moves a free turbine.
+    pln[0].acf_en_type[0] = ENGINE_TURBINE_FREE;
+    ENGN_spool(0);
+    EXPECT_GT(f.ENGN_N1_[0], 60.0f);
+}
+
 TEST_F(PropEngines, LinkedShaftTurnsEveryPresentPropWithOneEngineFailed)
 {
     acf_struct& a = pln[0];
